Header and footer texts can print the page number and the page count, but no figures about the table rows on that page. A long budget therefore cannot state a page subtotal or a running total.

Let header and footer use `{page.count}` and `{page.sum.FIELD}` for the rows on the page, and `{sofar.count}` and `{sofar.sum.FIELD}` for all rows up to the page's last one. Products such as `单价*数量` work as in `sum.`. If several data tables share a page, the first one counts. On pages without data rows the values stay empty, so `if=page.count` leaves the line out.

The values that a header or footer can see come from the `Scope` that `Run` builds for each page. Today that scope carries only `Page` and `Pages`; its `Rows` pointer stays null. In `Value` the aggregates such as `count` sit behind `if (s.Rows)`, so a footer never reaches them. A request for a sum in the footer ends at the data's named values, which normally know no such name, and it prints as nothing.

The missing piece is knowledge, not arithmetic. The aggregates already work over an inclusive range, `First` to `Last`, of one data set. What nobody records is which of those rows end up on which page. The body is laid out before any header or footer, so the information exists in time; it only has to be kept from the row loop until `Run` returns to each page.

I could simply fill `Rows`, `First` and `Last` in the header and footer scope, so that a plain `count` or `sum.` means the page. I decide against it. The template notes say that these names cover the group in group bands and all rows elsewhere, so a third meaning in the footer would contradict them. Separate prefixes are unambiguous, and they leave room for two ranges, the page and everything so far.

So `Scope` gets a pointer, `OnPage`, to another scope that holds the page's rows. `Value` looks for `page.` and `sofar.` only when that pointer is set, strips the prefix, and asks itself for the remaining name over the chosen range. The summing code stays the only one, and products such as `单价*数量` work without extra parsing. For `sofar.` the range starts at row 0 instead of at the page's first row.

After the prefix I accept only `count` and names that start with `sum.`. Leaving out `first.` and `last.` is deliberate. They can return long texts that wrap on one page and not on another, while the height of a band is fixed before the body is laid out. A count or a sum is a short number whose size can be estimated in advance. Any other name behind the prefix continues through the usual lookup as it does now.

Take a table of five rows whose 金额 is 10, 20, 30, 40 and 50, with three rows on page 1 and two on page 2. A footer with `{page.sum.金额:money}` and `{sofar.sum.金额:money}` prints two empty values on both pages today, unless a named value happens to have that name. With the change, page 1 gives 60.00 and 60.00, and page 2 gives 90.00 and 150.00. The counts are 3 and 3, then 2 and 5.

The recording belongs in the loop over `table.Row`, directly after `put`. Before that call I cannot know the page, because `put` may start a new one. One data row may also print several row definitions, and these can fall on both sides of a page break. I count the row once, on the page where its first printed line lands, so that the page sums still add up to the sum of all rows.

A data row whose definitions are all skipped by their `If` prints nothing, yet the aggregates work on ranges and a total over all rows includes it. If I dropped it here, the last `sofar.sum.` could differ from the table's total for no visible reason. So such a row counts on the page that is current when the loop reaches it. The second call after the loop does this, and the `counted` flag makes that call harmless for rows that did print.

A page may hold rows of more than one table, for example the end of the budget and the start of the fees. Adding fields of different data sets makes no sense, so one table has to own the page, and I take the first that reaches it with a row. Comparing the table's address, rather than its data set, also keeps two tables over the same data apart. The tables live in the template, which `Layout` holds by reference, so the address stays valid during the layout.

A page without data rows, such as a cover, needs care. Zero would be a defensible answer, but `Skip` tests for an empty text, and "0" is not empty. I therefore leave `OnPage` null on such a page, and the value falls through to the named values, which gives an empty text in practice. A line with `if=page.count` then disappears from the cover and appears on the pages that carry rows.

That condition has a consequence for measuring. `Run` measures both bands once, before the body, with 888 as page number and page count. If the sample had no rows, a line with `if=page.count` would be measured as absent, and the footer would later run past the height reserved for it. So I measure each band once without rows and once for each data set that has rows, taken as a whole, and reserve the greatest height. A total over the whole set is normally the widest number, which suits a sample.

I read the three data sets directly for this instead of going through `Rows`. That function can refuse the report because of the fees, and a measurement should not trigger a refusal that printing the body would not. One effect remains: if a band asks for a sum in the `rmb` format and the whole set exceeds what capital numerals can state, the report is refused while measuring, even if each single page would fit. I accept that, since `sofar.` reaches the same amount on the last page.

Templates that do not use the new names keep their pages. For them, each extra measurement meets the same values as the first one, so the maximum equals today's height. Inside the body `OnPage` is never set, so a row that asks for `page.sum.` there gets what it gets now. The one visible clash is a company value or information entry literally named, say, `page.count`: on pages with rows, the header and footer now show the row count instead.

Tests should pin the five-row case over two pages, with both prefixes and a product of two fields, and check that the last page's `sofar.sum.` equals the sum in the total row. A second case needs a cover page and a footer line with `if=page.count`, checking that the line is missing on the cover and present afterwards without covering the body. Two tables on one page should show that the first one counts. A data row with two row definitions that straddle a page break should be counted exactly once.

@@ -178,6 +178,9 @@
     qsizetype Row = -1;
     qsizetype First = 0, Last = -1; // inclusive range of the aggregates
     int Page = 0, Pages = 0;
+    // For header and footer: the data rows printed on the page, which the values page.… and
+    // sofar.… cover. Null in the body and on a page without data rows.
+    const Scope* OnPage = nullptr;
 };
 
 // Lays out one template over one data set. Run measures header and footer, flows the body through
@@ -235,6 +238,13 @@
     double FLeft = 0, FRight = 0, FTop = 0, FBottom = 0;
     double FY = 0;
     QList<TkvPreparedReport::Page> FPages;
+    // The data rows on a page, as a range of the first table that has rows there. Table is null
+    // while the page has none.
+    struct PageRows {
+        const TkvReportTable* Table = nullptr;
+        Scope Range;
+    };
+    QList<PageRows> FPageRows; // one for each of FPages
     TkvReportRows FInfoRows;
     QHash<QString, int> FBudgetIndex, FFeeIndex, FInfoIndex;
     // Table columns of the table being laid out: left edges and the right edge.
@@ -320,15 +330,28 @@
     return index;
 }
 
-// Lookup order: page number and page count, then the aggregates and row fields of the current data
-// set, then the data's named values. The aggregate names work whenever the scope has rows, even
-// without a current row.
+// Lookup order: page number and page count, then the aggregates over the page's rows (header and
+// footer only), then the aggregates and row fields of the current data set, then the data's named
+// values. The aggregate names work whenever the scope has rows, even without a current row.
 QVariant Layout::Value(const QString& name, const Scope& s) const
 {
     if (name == u"页号"_s)
         return s.Page > 0 ? QVariant(s.Page) : QVariant();
     if (name == u"总页数"_s)
         return s.Pages > 0 ? QVariant(s.Pages) : QVariant();
+    // "page.sum.a" adds up the rows on this page, "sofar.sum.a" all rows up to the last one on it;
+    // "page.count" and "sofar.count" count them. With rows 3 to 4 on the page, page. covers 3 to 4
+    // and sofar. covers 0 to 4.
+    const bool onPage = name.startsWith(u"page."_s);
+    if (s.OnPage && (onPage || name.startsWith(u"sofar."_s))) {
+        const QString aggregate = name.mid(onPage ? 5 : 6);
+        if (aggregate == u"count"_s || aggregate.startsWith(u"sum."_s)) {
+            Scope range = *s.OnPage;
+            if (!onPage)
+                range.First = 0;
+            return Value(aggregate, range);
+        }
+    }
     if (s.Rows) {
         if (name == u"count"_s)
             return qlonglong(std::max<qsizetype>(0, s.Last - s.First + 1));
@@ -444,6 +467,7 @@
     p.Layout = FLayout;
     p.Res = FRes;
     FPages.append(p);
+    FPageRows.append(PageRows());
     FY = FTop;
 }
 
@@ -879,9 +903,29 @@
         // row 0 when there is no grouping, since groupStart then stays 0.
         item.First = groupStart;
         item.Last = r;
+        // A data row counts once, on the page where its first line lands. One that prints nothing
+        // counts on the current page, because the totals include it too.
+        bool counted = false;
+        auto countOnPage = [&] {
+            if (counted)
+                return;
+            counted = true;
+            PageRows& page = FPageRows.last();
+            if (!page.Table) {
+                page.Table = &table;
+                page.Range.Rows = rows;
+                page.Range.Index = index;
+                page.Range.First = r;
+            }
+            if (page.Table == &table)
+                page.Range.Last = r;
+        };
         for (const auto& def : table.Row)
-            if (!Skip(def.If, item))
+            if (!Skip(def.If, item)) {
                 put(MakeRow(table, def, item));
+                countOnPage();
+            }
+        countOnPage();
         const bool groupEnds = groupField >= 0 && (r + 1 == n || rows->Value(r + 1, groupField) != rows->Value(r, groupField));
         if (groupEnds) {
             // A group foot sees the whole group, and its plain field values come from the group's
@@ -910,14 +954,33 @@
 
 QList<TkvPreparedReport::Page> Layout::Run()
 {
-    // The bands' heights, measured with page numbers of a wide enough size.
-    Scope sample;
-    // Page number and page count set to a three-digit value, so texts measured here are as wide as
-    // they will be once the real page numbers are known.
-    sample.Page = 888;
-    sample.Pages = 888;
-    const double headerHeight = Place(T.Header, 0, sample, true);
-    const double footerHeight = Place(T.Footer, 0, sample, true);
+    // The bands' heights, measured with page numbers and row totals of a wide enough size.
+    auto bandHeight = [&](const QList<TkvReportItem>& items) {
+        Scope sample;
+        // Page number and page count set to a three-digit value, so texts measured here are as wide
+        // as they will be once the real page numbers are known.
+        sample.Page = 888;
+        sample.Pages = 888;
+        double height = Place(items, 0, sample, true);
+        // Which rows a page will hold is not known yet, so each data set as a whole stands in for
+        // them. A line with if=page.count then gets its room, too. The sets are read directly,
+        // because Rows would refuse fees that the body perhaps never prints.
+        const std::pair<const TkvReportRows*, const QHash<QString, int>*> sets[] = {
+            {&D.Budget, &FBudgetIndex}, {&D.Fees, &FFeeIndex}, {&FInfoRows, &FInfoIndex}};
+        for (const auto& [rows, index] : sets) {
+            if (rows->Rows.isEmpty())
+                continue;
+            Scope all;
+            all.Rows = rows;
+            all.Index = index;
+            all.Last = rows->Rows.size() - 1;
+            sample.OnPage = &all;
+            height = std::max(height, Place(items, 0, sample, true));
+        }
+        return height;
+    };
+    const double headerHeight = bandHeight(T.Header);
+    const double footerHeight = bandHeight(T.Footer);
     const double top = mm(T.Margins[1]);
     const double bottom = FHeight - mm(T.Margins[3]);
     // The body area lies between the header and the footer, with 3 mm of space next to each band
@@ -937,6 +1000,9 @@
         Scope s;
         s.Page = i + 1;
         s.Pages = pages;
+        const Scope onPage = FPageRows[i].Range;
+        if (onPage.Rows)
+            s.OnPage = &onPage;
         // Header and footer go first in the page's list, the body after them.
         QList<TkvPreparedReport::Op> body = std::move(FPages[i].Ops);
         FPages[i].Ops = {};
